The kill-during-save test in the store's failure tests is hard to follow. The child process's whole job sits inside the test body. The ids and counts it writes are repeated by hand in the parent's checks, and one check skips the first id of a batch, so it needs a comment to explain an odd 1999. The way a rule is built from its stored JSON is also spelled out twice. Please remove this repetition and let the batch check cover the whole batch, without dropping or weakening any check or renaming any test.

The kill test does two jobs in one body. After the fork, the child branch opens a `LocalData`, queues orders 1 to 200, saves them, writes one byte to the pipe, and then loops forever over batches of 2000 orders. The parent's part follows directly. A reader has to keep track of which process runs which lines, and the important promise, that rows committed before the byte must survive, is buried in the child's loops.

The two loops in the child are the same operation with different values. Each queues orders of account 5 with consecutive ids and a fixed payload, then calls `saveAll()`. Only the first id, the count and the payload differ. The outer loop also declares `round`, which nothing reads; it is only incremented. One helper that queues a range of orders and saves it covers both cases, and the endless loop becomes a plain `for (;;)`.

The numbers are the second form of duplication. The child writes 200 rows, and the parent asks for `ID <= 200` and expects 200. The child writes ids from 1000 on, 2000 of them, while the parent asks for `ID > 1000` and expects 0 or 1999. Changing the batch size means correcting the check by hand, and the 1999 is right only because the query leaves out id 1000. The existing comment exists just to justify that number.

That off-by-one is also a small hole in the check. Suppose a save were torn so that only the row with id 1000 was present. The present query counts 0 rows above 1000, and `later == 0` passes although the batch is partial. With `ID >= 1000` the count is 1, which is neither 0 nor 2000, so the test fails as it should. In the opposite case, where only id 1000 is missing, the present query counts 1999 and passes, while the new query also counts 1999 but expects 2000 and fails.

On a healthy store the result is the same as before. If the kill lands before any batch commits, both queries give 0. If at least one batch is committed, the present query gives 1999 and the new one gives 2000, and both are accepted by their own checks. Later rounds reuse the same ids and replace rows, so the number of completed rounds does not matter. The store's header describes each save as one transaction per kind, which is what makes all or nothing a fair expectation here.

I put the three numbers into constants named `kCommittedOrders`, `kFirstBatchId` and `kBatchOrders`, and both the child's code and the parent's queries use them. The queries are built with `std::to_string`, which fits because `queryInt` takes a `std::string`. I considered keeping the literals and only moving the child's code out, but then the values would sit even further from the checks that depend on them.

The child's work moves into a free function, `saveUntilKilled`, which takes the folder and the pipe's write end. It is marked `[[noreturn]]`, because it either calls `_exit(2)` when the byte cannot be written or loops until the signal arrives. That makes it plain that the child never falls through into the parent's code. Closing `ready[0]` stays in the test next to the fork, so the handling of the two pipe ends can still be read in one place. The order of open, first save, byte and batches must stay exactly as it is, since the parent relies on the byte meaning that the first 200 rows are committed.

The other repetition is the lambda that builds a `TestRule` from a `JDoc`. It appears in the test for a store that cannot open and again in the test for garbage rows, with identical text. A function `ruleFromJson` replaces both. `loadRules` is a template that takes any callable and derives its element type from the call's result, so a plain function works there and still gives a vector of `std::shared_ptr<TestRule>`.

I also thought about a wrapper for the many row-count queries, since a count with a table name is a recurring pattern. `queryInt` is a protected member of the fixture, so a free function cannot call it, and a derived fixture would need a new suite name. That would rename the tests, which could break anyone who filters by name. The helpers I add need nothing from the fixture, so they can live in an unnamed namespace at the top and the tests keep `StoreTest`.

No new test case is needed, since the change affects how existing cases are written. What has to stay pinned down is that the 200 orders saved before the byte are present after the kill, that the integrity check still passes, and that a batch is either absent or complete. The last of these becomes stricter, because id 1000 now counts as well. The rule tests must still see an empty result from a store that did not open, and rules 1 and 4 from the garbage rows.

@@ -22,6 +22,37 @@
 
 using namespace ldtest;
 
+namespace {
+
+// What the child of the kill test writes: the orders 1 to kCommittedOrders once, then the same
+// kBatchOrders orders, with ids from kFirstBatchId on, again and again.
+constexpr int kCommittedOrders = 200;
+constexpr int kFirstBatchId = 1000;
+constexpr int kBatchOrders = 2000;
+
+// Builds a rule from its stored JSON, for loadRules().
+std::shared_ptr<TestRule> ruleFromJson(const JDoc& doc) { return std::make_shared<TestRule>(doc); }
+
+// Queues `count` orders with consecutive ids from `firstId` on and writes them with one saveAll().
+void saveOrderRange(LocalData& store, int firstId, int count, const std::string& payload) {
+    for (int i = 0; i < count; ++i) store.addOrderRef(std::make_shared<TestOrder>(firstId + i, 5, payload));
+    store.saveAll();
+}
+
+// The child's whole life in the kill test; `readyFd` is its end of the pipe to the parent.
+[[noreturn]] void saveUntilKilled(const std::wstring& folder, int readyFd) {
+    LocalData store(folder);
+    saveOrderRange(store, 1, kCommittedOrders, "committed");
+    const char c = 1;
+    // The byte goes out after saveAll() returned, so the parent knows the first orders are
+    // committed. _exit keeps the child from running the test framework's own ending.
+    if (write(readyFd, &c, 1) != 1) _exit(2);
+    // Each round reuses the same ids, so later rounds replace rows and the count stays the same.
+    for (;;) saveOrderRange(store, kFirstBatchId, kBatchOrders, std::string(200, 'x'));
+}
+
+}  // namespace
+
 TEST_F(StoreTest, AStoreThatCannotOpenReportsAndTheProgramGoesOn) {
     vxtest::writeFile(dir / "plain-file", "x");
     std::filesystem::create_directory(dir / "folder-db");
@@ -35,7 +66,7 @@
         ASSERT_TRUE(record) << leaf;
         EXPECT_TRUE(record->isError);
         EXPECT_EQ(record->text, store.path() + L" 打开失败");
-        EXPECT_TRUE(store.loadRules([](const JDoc& d) { return std::make_shared<TestRule>(d); }).empty());
+        EXPECT_TRUE(store.loadRules(ruleFromJson).empty());
         EXPECT_FALSE(store.loadAccID());
         EXPECT_EQ(store.loadBlockID(100), 100);
         store.addRuleRef(std::make_shared<TestRule>(3, 1));
@@ -50,7 +81,7 @@
     open()->shutdown();
     rawExec(R"(INSERT INTO RULES (ID,JSON) VALUES (1,'{"id":1,"v":0.5}'),(2,'{not json'),(3,''),(4,'{"id":4,"v":1.5}'))");
     auto store = open();
-    auto rules = store->loadRules([](const JDoc& d) { return std::make_shared<TestRule>(d); });
+    auto rules = store->loadRules(ruleFromJson);
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0]->id, 1);
     EXPECT_EQ(rules[1]->id, 4);
@@ -116,21 +147,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        LocalData store(folder());
-        for (int i = 1; i <= 200; ++i) store.addOrderRef(std::make_shared<TestOrder>(i, 5, "committed"));
-        store.saveAll();
-        char c = 1;
-        // The byte goes out after saveAll() returned, so the parent knows the 200 rows are
-        // committed. _exit keeps the child from running the test framework's own ending.
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-        // Save batch after batch until the parent kills us.
-        for (int round = 0;; ++round) {
-            // Each round reuses ids 1000 to 2999, so later rounds replace rows and the count stays
-            // the same.
-            for (int i = 0; i < 2000; ++i)
-                store.addOrderRef(std::make_shared<TestOrder>(1000 + i, 5, std::string(200, 'x')));
-            store.saveAll();
-        }
+        saveUntilKilled(folder(), ready[1]);
     }
     // With the parent's write end closed, a child that dies early makes read() return 0 instead of
     // blocking forever.
@@ -148,10 +165,9 @@
     auto store = open();
     ASSERT_TRUE(store->isOpen());
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check='ok'"), 1);
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM ORDERS WHERE ID <= 200"), 200);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM ORDERS WHERE ID <= " + std::to_string(kCommittedOrders)),
+              kCommittedOrders);
     // A batch is all or nothing: either none or all of a round's rows are there.
-    const int64_t later = queryInt("SELECT COUNT(*) FROM ORDERS WHERE ID > 1000");
-    // Ids above 1000 run from 1001 to 2999, which makes 1999, since id 1000 is left out by the
-    // query.
-    EXPECT_TRUE(later == 0 || later == 1999) << later;
+    const int64_t later = queryInt("SELECT COUNT(*) FROM ORDERS WHERE ID >= " + std::to_string(kFirstBatchId));
+    EXPECT_TRUE(later == 0 || later == kBatchOrders) << later;
 }
